PatchRowListBox loses step with its list when that list changes or stops being the current one. If the model moves to another list and later returns to the same entry, the box shows no selected row, because it takes the entry for unchanged. The same happens when the current entry lies past the end and the list later grows to include it. Rows below the last entry are also painted, and clicks on them are passed on as selections. The box should show, select and pass on only entries that exist, while an unchanged, still selected entry keeps its scroll position.

The box keeps no copy of the entries and reads the model each time, which is right, but it trusts two things that can be out of date. One is the row number it is handed for painting or for a click. The other is lastSyncedRow, which it takes as proof that a row is still selected. Both faults come from the list and the box changing at different moments, so I treat them as one problem.

The selection fault is the more visible one. When isCurrentList() is false, syncSelection calls deselectAllRows() and returns, and lastSyncedRow keeps its old value. When the list becomes current again with the same entry, row equals lastSyncedRow and the function returns before selectAndKeepInView. The comparison is meant to protect the scroll position, but it also assumes that nothing has cleared the selection since, and the branch just above it does exactly that.

Take a list of 40 entries with entry 5 current. The first sync selects row 5 and lastSyncedRow is 5. The model moves to another list type, so the next sync deselects every row. The model then returns to this list at entry 5: today 5 equals 5, the function returns, and the box has no selected row until the current entry changes. With the new condition, isRowSelected (5) is false, so row 5 is selected and brought into view again.

The simplest repair would be to set lastSyncedRow back to -1 in the deselecting branch. I decide against it for two reasons. getLastSyncedRow() is documented as the row that syncSelection selected last, with -1 only before the first, so a reset would change what its callers read. It would also cover only this one way of losing the selection, whereas the base class can deselect the rows too when its highlight is switched off. Asking the list box whether the row is selected covers both, and it leaves the documented value alone.

A current entry outside the list needs care as well. If getClientValue() gives 12 while the list holds 10 entries, the present code still passes 12 to selectAndKeepInView. ListBox ignores a row beyond its count, yet 12 is probably remembered as synced, so when the list grows to 20 the row still looks unchanged and stays unselected. I treat such a value like a list that is not current: nothing is selected for now, and the first sync that finds 12 inside the list selects it. Using -1 for "another list is current" lets one range check serve both cases, since -1 is never an entry.

Painting has the same blind spot. The only check before list->getName (row) is that the list exists. JUCE documents that paintListBoxItem may be called with a row number beyond the number of rows, because it fills the visible area with row components, and an entry removed since the last refresh is asked for in the same way. With 3 entries and room for 10 rows, row 7 gets past the null check today, and its name is requested and painted as if it were an entry. With the range check, 7 is not below 3 and the row stays blank. What getName returns for such a row still has to be checked, but the box should not depend on it.

For clicks the consequence is worse than a stray row number on screen. With entry 1 current in that list of 3, a click reported for row 7 differs from the current entry, so it gets past the early return and goes on as a selection of an entry that does not exist. The model may well reject it later, but I would not rely on that here. The new check stops the click right after it is recorded.

I keep the recording first on purpose. clickedRows is documented as the clicks reported so far, in order, and the existing comment already explains why a click on the current entry counts although it selects nothing. A click below the last entry belongs to the same group: it was reported, so it is recorded, and it selects nothing. That comment now has to mention both cases.

The range check is needed in three places, so I put it in a small file-local function, hasEntry, on top of countEntries, which takes over the null handling that getNumRows does now. getNumRows then returns the same count as before: 0 without a model or without a list of this type, and the list's size otherwise. I keep these as free functions because they need only the model and the list type, and the class declaration need not change for them. In the painting code, hasEntry is true only when the model and the list both exist, so fetching the list afterwards is safe without another null check.

The scroll position keeps its protection in the case it was written for. If the user scrolls away from row 5 and a refresh arrives while row 5 is still current and selected, both halves of the condition hold and the function returns early. Only a row that has actually lost its selection is selected again, and there bringing it back into view is the wanted effect. I do not call the base refresh from a rejected click, because that rebuilds the row components while one of them may still be handling the mouse event.

Tests should pin down the round trip first: sync at entry 5, move the model to another list type, sync, move back to entry 5, sync, and expect row 5 to be selected, with getLastSyncedRow() at 5 throughout. A second case sets the current entry past the end, expects no selected row, then extends the list, refreshes and expects the row to be selected. A third clicks a row equal to the entry count and expects it in clickedRows but no queued patch change. The last scrolls away from an unchanged, selected entry, refreshes, and expects the viewport not to move.

@@ -1,14 +1,36 @@
 /*
  * Shows one of the play model's lists as patch rows. Painting reads the model and the store afresh
- * for each row, so the box keeps no copy of the entries. A click is recorded and, unless it hits
- * the current entry, passed on as a selection; syncSelection works the other way and brings the
- * model's current entry into the box.
+ * for each row, so the box keeps no copy of the entries. The list can change before the box is
+ * refreshed, so each row number is checked against the list before it is used. A click is recorded
+ * and, if it hits an entry other than the current one, passed on as a selection; syncSelection
+ * works the other way and brings the model's current entry into the box, also after the row has
+ * lost its selection in between.
  */
 #include "PatchRowListBox.h"
 
 #include "patches/record/Patch.h"
 #include "patches/store/PatchPersistence.h"
 #include "patches/lists/RefPatchList.h"
+
+namespace
+{
+    /** The number of entries in the model's list of that type. Without a model or a list of that
+        type it is 0, and the box is simply empty.
+    */
+    int countEntries (PlayModel* model, int listType)
+    {
+        auto* list = model != nullptr ? model->getList (listType) : nullptr;
+        return list != nullptr ? list->size() : 0;
+    }
+
+    /** Whether the row stands for an entry the list has now. True only when the model and the list
+        exist, so the caller may use both without further checks.
+    */
+    bool hasEntry (PlayModel* model, int listType, int row)
+    {
+        return juce::isPositiveAndBelow (row, countEntries (model, listType));
+    }
+}
 
 PatchRowListBox::PatchRowListBox (KVContext* context, int type, juce::ChangeBroadcaster& refreshedBy,
                                   int frameHeight, int frameExtraHeight)
@@ -32,9 +54,7 @@
 
 int PatchRowListBox::getNumRows()
 {
-    // Without a model or a list of this type the box is simply empty.
-    auto* list = KVListBox::playModel != nullptr ? KVListBox::playModel->getList (listType) : nullptr;
-    return list != nullptr ? list->size() : 0;
+    return countEntries (KVListBox::playModel, listType);
 }
 
 bool PatchRowListBox::isCurrentList()
@@ -45,10 +65,13 @@
 void PatchRowListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     auto* model = KVListBox::playModel;
-    auto* list = model != nullptr ? model->getList (listType) : nullptr;
 
-    if (list == nullptr)
+    // JUCE also paints the rows below the last entry, and a removed entry's row until the next
+    // refresh. Both stay blank.
+    if (! hasEntry (model, listType, row))
         return;
+
+    auto* list = model->getList (listType);
 
     PatchRow content;
     content.name = list->getName (row);
@@ -78,9 +101,12 @@
 
 void PatchRowListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    // Recorded before the early return, so that a click on the current entry counts too although
-    // it selects nothing.
+    // Recorded before the early returns, so that a click on the current entry or on a row without
+    // an entry counts too although it selects nothing.
     clickedRows.add (row);
+
+    if (! hasEntry (KVListBox::playModel, listType, row))
+        return;
 
     if (isCurrentList() && KVListBox::playModel->getClientValue() == row)
         return;
@@ -90,16 +116,21 @@
 
 void PatchRowListBox::syncSelection()
 {
-    if (! isCurrentList())
+    // While another list is current, this one has no current row; -1 is never an entry.
+    const int row = isCurrentList() ? KVListBox::playModel->getClientValue() : -1;
+
+    // The current entry can also lie outside the list for a while. It is selected by the first
+    // sync that finds it there.
+    if (! hasEntry (KVListBox::playModel, listType, row))
     {
         deselectAllRows();
         return;
     }
 
-    const int row = KVListBox::playModel->getClientValue();
-
-    // An unchanged entry is not selected again, which leaves the scroll position alone.
-    if (row == lastSyncedRow)
+    // An unchanged entry is not selected again, which leaves the scroll position alone. That holds
+    // only while its row is still selected: the branch above, for one, takes the selection away
+    // and leaves lastSyncedRow as it was.
+    if (row == lastSyncedRow && isRowSelected (row))
         return;
 
     selectAndKeepInView (row, 1);
